Setting a radio button's value to false from code does nothing when the button is the checked member of an exclusive QButtonGroup: it stays checked, with no error. It should be cleared there too, raising no click and leaving the group exclusive for the user's next choice.

When `value` is false, `setOptionValue` turns off the button's `autoExclusive`, calls `setChecked`, and restores the property. That works for radio buttons that are exclusive only because they share a parent. Once a button belongs to a `QButtonGroup`, though, Qt ignores `autoExclusive` and looks at the group's own `exclusive` setting. `QAbstractButton::setChecked(false)` then returns early for the group's checked member, so the call silently has no effect.

Take two options in an exclusive `QButtonGroup` with the first one checked. Today `setOptionValue(first, false)` leaves `first->isChecked()` true. With the change it becomes false, no option in the group is checked, and `group->exclusive()` is true again. For the same two options without a group, the call clears the first one today and still does, because that path keeps using `autoExclusive`.

I lift the exclusivity that actually applies: the group's when `option->group()` is non-null, otherwise the button's own. The alternative is to take the button out of the group and add it back, but `addButton` without an explicit id assigns a new one, so that would need extra care to keep ids stable. Saving and restoring one flag avoids this, and it matches what the function already does for `autoExclusive`. I restore the saved value rather than forcing true, so a group that was deliberately non-exclusive stays that way. The change also needs the `QButtonGroup` include.

The mock test screen clears options through this function, but whether any screen uses a `QButtonGroup` still has to be checked. The existing `QSignalBlocker` covers the button only, so the group can still emit its own toggled signals, as it already can when an option is set to true; no click is raised either way. A test should check that the grouped option is cleared, that `clicked` is not emitted, that the group's `exclusive` value is unchanged afterwards, and that checking one option still clears the other.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -205,11 +206,19 @@
         option->setChecked(true); // clears the others of its group
         return;
     }
-    // Exclusivity is restored afterwards so that the group behaves normally on the user's next
-    // click.
-    bool exclusive = option->autoExclusive();
-    option->setAutoExclusive(false); // an exclusive group will not clear its checked member
-    option->setChecked(value);
+    // An exclusive group will not clear its checked member, so exclusivity is lifted for the
+    // change and restored afterwards; the group then behaves normally on the user's next click.
+    if (QButtonGroup* group = option->group()) {
+        // In a QButtonGroup the group's own setting decides and autoExclusive has no effect.
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
     option->setAutoExclusive(exclusive);
 }
 
